The hosted null test restores the saved session and compares the two instances at one host setup only, 48000 Hz with blocks of 512. Hosts run the plug-in at other rates and block sizes, where sounds are converted differently and notes fall elsewhere within a block, so a restore that goes wrong only there passes unnoticed. Have the same checks hold at 44100 Hz and 96000 Hz too, with small and large blocks, keeping the chord's timing in seconds. A failure should say which setup it belongs to, where the samples first differ and by how much.

The test fixes its host setup in two constants, a rate of 48000.0 and a block of 512, and everything after them uses those values. Both instances are loaded and prepared with them, and both renders run with them. The null test therefore proves that a restored instance matches its source at that one setup and says nothing about any other.

That matters because the rate and the block size are exactly what the host chooses. The processor converts each loaded layer's sound from its file's rate to the engine's rate, and it handles MIDI at sample positions inside a block. A restore that leaves something different between two instances could cancel out at 48000 Hz and still show at 44100 Hz, or show only when a block boundary falls in another place. The need here is coverage; I have no particular defect in mind.

I pick three setups. The existing 48000 Hz with 512 stays first, so nothing that is checked today is lost. The second is 44100 Hz with blocks of 64 and the third is 96000 Hz with blocks of 1024. The two generated sounds are stored at 44100 and 48000 Hz, so each of the first two rates matches one file and has to convert the other, while 96000 Hz matches neither. The block sizes put a small, a middle and a large value into the same three runs.

The obvious alternative is a value-parameterised test. I decide against it for two reasons. It would change the test's full name, which a filter or a script may rely on. It would also make a new temporary home for each parameter, while `SuiteState::instance()` is one object per module and is made on first use from the user's folders. When all parameters run in one process, the later ones would probably still work with the folders of the first home, which has been deleted by then. Looping inside the one test keeps a single home and a single session state for all setups.

The part after the session state becomes a function, `expectRestoredInstanceMatches`, which takes the setup, the session state and the body file that the path check needs. It returns void, so the `ASSERT_` macros in it stay legal. I declare it near the top beside the setups and define it directly after the test, so the story still reads in order: the session is written first and then checked in each setup. A loop around the existing statements would also work, but it would indent all of them one level deeper for no gain.

Each setup gets fresh instances. Preparing the same pair again at a new rate would be a different scenario, because the sounds and settings already loaded in the earlier setup would be carried into the next one. Here `first` and `second` are locals of the function, so each setup loads the bundle, prepares it at its own rate and only then receives the state, in the same order as today.

The chord needs care once the rate varies. The note-off sits at sample 60000 today, which is 1.25 s at 48000 Hz. Left as it is, it would come at about 1.36 s at 44100 Hz and at 0.625 s at 96000 Hz, so the held and released parts would differ between setups. I derive the position from the rate instead: `std::lround (1.25 * rate)` gives 60000 at 48000 Hz, 55125 at 44100 Hz and 120000 at 96000 Hz. The first setup therefore renders exactly the notes it renders now. The note-on stays at sample 100, since a small fixed offset from the start serves every rate.

The render length already follows from the rate and the block. At 48000 Hz with 512 it is 187 blocks, or 95744 samples. At 44100 Hz with 64 it becomes 1378 blocks, or 88192 samples, and at 96000 Hz with 1024 it is again 187 blocks, now 191488 samples. The note-off lies well inside each of these, so the release is always part of what is compared.

The sample comparison today only counts differences. Suppose one sample of one channel differs at position 55125 in the 44100 Hz setup. The present loop would report that `differing` is 1 and not 0, with no hint of where. The new loop also keeps the earliest position over all channels and the largest difference, so the message names sample 55125 and block 861. Since the note-off is at that same sample, the reader is pointed straight at the release. A `SCOPED_TRACE` around each call adds the rate and the block size to every failure inside it.

The comparison stays exact. I skip a pair only when `x == y`, so a NaN on either side still counts as a difference, as it does with the present `!=`. The largest difference is only part of the message and never a tolerance. I also assert that both buffers have the same number of samples, because the loop takes its bound from `a` and reads `b` at the same positions.

I do not compare the saved JSON of one setup with that of another. It is tempting to demand that a project saved at 44100 Hz reads the same at 96000 Hz, but whether every saved value is independent of the engine's rate would have to be checked in the processor first. Within one setup the two instances must still save identical text, and that check now runs three times.

What the test should pin down is that, for each setup, both layers reload, the restored instance saves the same JSON, the chord is audible and no sample differs. The cost is four more plug-in loads and four more two-second renders. If one setup hits a fatal assertion, only its own call returns, and the loop goes on to the remaining setups, so a single run shows whether a problem belongs to one rate or to all of them.

@@ -2,7 +2,8 @@
 // a host loads it. A null test: a state with settings off their defaults and two layers
 // naming generated WAV files in the samples folder goes into a first instance; once that
 // instance has reloaded both sounds, its own saved state goes into a second one. After its
-// reload the second saves the same JSON and renders the same samples for the same notes.
+// reload the second saves the same JSON and renders the same samples for the same notes. This
+// is checked at several host rates and block sizes, with two fresh instances for each.
 
 #include "suite/state/SuiteState.h"
 #include "tests/common/TempHome.h"
@@ -15,6 +16,23 @@
 
 namespace
 {
+// What the host chooses before it plays the plug-in.
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+// The two sounds are stored at 44100 and 48000 Hz: each of the first two rates matches one of
+// them and converts the other, the third converts both.
+constexpr HostSetup hostSetups[] = {{48000.0, 512}, {44100.0, 64}, {96000.0, 1024}};
+
+// The null test at one host setup: `sessionState` goes into a first instance, what that one
+// saves into a second, and both must save and sound the same. `body` is the file of the first
+// layer. Defined after the test.
+void expectRestoredInstanceMatches (const HostSetup& setup, const juce::MemoryBlock& sessionState,
+                                    const juce::File& body);
+
 juce::File samplerBundle()
 {
     const juce::File module (DEZE_SAMPLER_VST3_MODULE);
@@ -70,8 +88,20 @@
         writer.getStateInformation (sessionState);
     }
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz in blocks of " << setup.block);
+        expectRestoredInstanceMatches (setup, sessionState, body);
+    }
+}
+
+namespace
+{
+void expectRestoredInstanceMatches (const HostSetup& setup, const juce::MemoryBlock& sessionState,
+                                    const juce::File& body)
+{
+    const double rate = setup.rate;
+    const int block = setup.block;
     juce::String error;
     auto first = deze::host::loadPlugin (samplerBundle(), rate, block, error);
     ASSERT_NE (first, nullptr) << error;
@@ -91,21 +121,35 @@
     const auto secondSaved = stateOnceLoaded (*second);
     EXPECT_EQ (secondSaved.toString(), firstSaved.toString()) << "the restored instance saves other JSON";
 
-    // Two seconds of a chord held and released, from each.
+    // Two seconds of a chord from each, its keys released at 1.25 s whatever the rate.
+    const int releaseSample = (int) std::lround (1.25 * rate);
     juce::MidiBuffer notes;
     for (const int note : {48, 55, 60})
     {
         notes.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 100);
-        notes.addEvent (juce::MidiMessage::noteOff (1, note), 60000);
+        notes.addEvent (juce::MidiMessage::noteOff (1, note), releaseSample);
     }
     const int blocks = (int) (2.0 * rate / block);
     const auto a = deze::host::renderBlocks (*first, rate, block, blocks, notes);
     const auto b = deze::host::renderBlocks (*second, rate, block, blocks, notes);
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     EXPECT_GT (a.getRMSLevel (0, 0, a.getNumSamples()), 1.0e-3f) << "the notes must be heard";
     int differing = 0;
+    int firstDiffering = a.getNumSamples(); // the earliest over all channels
+    float largestDifference = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            differing += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+        {
+            const float x = a.getSample (ch, i);
+            const float y = b.getSample (ch, i);
+            if (x == y)
+                continue;
+            ++differing;
+            firstDiffering = juce::jmin (firstDiffering, i);
+            largestDifference = juce::jmax (largestDifference, std::abs (x - y));
+        }
+    EXPECT_EQ (differing, 0) << "the first at sample " << firstDiffering << " (block " << firstDiffering / block
+                             << "), the largest difference " << largestDifference;
 }
+} // namespace
